The fuzz target hands its raw input to the bit-string import with the full palette capacity, so no record can lack a template there. It also ignores the outcome. Arbitrary bytes rarely spell whole records of '0' and '1', so that import usually stops early. The rule that records beyond the palette are skipped and counted, while the others reach the builder with their proper number, therefore goes unchecked. We want fuzz input to yield whole, readable records that are imported against a smaller palette, with any broken promise about building, skipping or numbering aborting the run.

The present call is ImportFromBinaryString(input, PALETTE_CAPACITY, objects). It drops the returned bool, passes no builder and no skipped counter, and does not look at the objects it collects. In this place the target can therefore only find crashes, hangs and sanitizer reports. The header of LevelTextImport promises more: records whose palette index is beyond templateCount are skipped, the builder receives a number that counts skipped records too, and the skipped argument reports how many there were.

Two things keep those promises out of reach. The palette index has four bits and PALETTE_CAPACITY is 16, so every index that can be read has a template and the skipping branch cannot run from this call. Besides that, a record takes OBJECT_RECORD_BITS, which is 71 characters, and its integer fields accept only '0' and '1'. A mutated byte string seldom has that shape, so most inputs fail on the first record.

I solve the second problem by unpacking the input. WholeRecords turns each byte into eight '0' or '1' characters, highest bit first, and cuts the result to a multiple of 71. By the documented failure conditions such a string must import: it does not end inside a field, and no integer field holds a foreign character. The raw call stays as it is, because it covers damaged strings, which the unpacked form cannot produce. I do not build strings with the scene data writer, since that would limit the records to values the writer emits, whereas unpacked bytes reach every bit pattern of a field.

For the expected result I do not want to decode the palette index in the target. That would copy the record layout into the test, and both copies would have to change together. RequirePaletteSplit instead imports the same string twice. The first import uses the full palette and must give exactly one object per 71 characters. The second uses a smaller templateCount, and the first result tells which records should survive. The importer is thus compared with itself, so an index misread in the same way by both imports would pass; this check is about the split, not about the decoding of fields.

The builder callback is where the numbering is pinned down. Each objectNumber must be greater than the previous one and at most the number of records, and the record it comes with must have the same index as the entry at objectNumber - 1 in the full import. An importer that numbered only the built records would probably be caught as soon as a skipped record has a different index from the one built after it. After the import, the number of builder calls, the size of objects and the skipped count must all agree with the count taken from the full import.

Take 18 bytes: eight of 0xFF, then 0xFE, then nine of 0x00. Today they go in as raw text, which holds no '0' or '1' at all, so the import fails at its first integer field and nobody looks at the result. With the new check they unpack to 144 bits, cut to 142, which are 71 ones followed by 71 zeros. The indices are 15 and 0. The last byte is 0, so templateCount is 1. The first record must be skipped, and the builder must be called once, with objectNumber 2.

Short inputs need a decision. Eight bytes give 64 bits, which is less than one record, so WholeRecords returns an empty string and the palette check does not run. Nine bytes of 0xFF give 72 bits and thus one record with index 15; the last byte is 255, and 255 % 15 is 0, so templateCount is again 1 and skipped must be 1. The count always lies between 1 and 15, which means that at least index 15 lacks a template. I take it from the last byte because the leading bytes shape the first record.

Each input with at least one record now costs two more imports, linear in its size, which seems acceptable for a fuzz target. Counting the expected records uses std::count_if, so algorithm has to be included. The opening comment names the ways in which the bytes are used, and it has to mention the new one. Nothing outside the target is affected, because the checks only call what LevelTextImport already declares.

@@ -1,6 +1,6 @@
-// libFuzzer target: any bytes as a shared level text, as a bit string and as data to
-// encode. Crashes, hangs and sanitizer reports are findings, and so is any broken
-// promise of the format, which aborts.
+// libFuzzer target: any bytes as a shared level text, as a bit string, as the bits of
+// whole object records and as data to encode. Crashes, hangs and sanitizer reports are
+// findings, and so is any broken promise of the format, which aborts.
 //
 //   clang++ -std=c++20 -I. -fsanitize=fuzzer,address,undefined tests/fuzz/level_text_fuzz.cpp \
 //       game/Build/{Utf8,DataTransformer,SceneDataWriter,SceneDataReader,LevelTextImport}.cpp \
@@ -12,6 +12,7 @@
 #include "game/Build/SceneDataReader.h"
 #include "game/Build/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,43 @@
         i += step.length;
     }
     return true;
+}
+
+// The bits of the bytes as '0' and '1', cut to whole records: a string that must import.
+std::string WholeRecords(std::string_view bytes) {
+    std::string bits;
+    for (const unsigned char byte : bytes) {
+        for (int shift = 7; shift >= 0; --shift) bits += ((byte >> shift) & 1) != 0 ? '1' : '0';
+    }
+    bits.resize(bits.size() - bits.size() % OBJECT_RECORD_BITS);
+    return bits;
+}
+
+// Imports whole records with the full palette and again with only templateCount
+// templates: the second import builds the records with a template and skips the others.
+void RequirePaletteSplit(const std::string& bits, int templateCount) {
+    std::vector<ObjectRecord> all;
+    Require(LevelTextImport::ImportFromBinaryString(bits, PALETTE_CAPACITY, all));
+    Require(all.size() == bits.size() / OBJECT_RECORD_BITS);
+
+    std::size_t built = 0;
+    int lastNumber = 0;
+    const auto build = [&](int objectNumber, const ObjectRecord& record) {
+        // The number counts skipped records too, so it finds the same record in all.
+        Require(objectNumber > lastNumber && objectNumber <= static_cast<int>(all.size()));
+        Require(record.index == all[objectNumber - 1].index);
+        lastNumber = objectNumber;
+        ++built;
+    };
+    std::vector<ObjectRecord> objects;
+    int skipped = 0;
+    Require(LevelTextImport::ImportFromBinaryString(bits, templateCount, objects, build, &skipped));
+
+    const auto expected = std::count_if(all.begin(), all.end(), [&](const ObjectRecord& record) {
+        return record.index < templateCount;
+    });
+    Require(built == static_cast<std::size_t>(expected) && objects.size() == built);
+    Require(static_cast<std::size_t>(skipped) == all.size() - built);
 }
 } // namespace
 
@@ -54,6 +92,13 @@
     std::vector<ObjectRecord> objects;
     LevelTextImport::ImportFromBinaryString(input, PALETTE_CAPACITY, objects);
 
+    const std::string records = WholeRecords(input);
+    if (!records.empty()) {
+        // Always below the full palette, so that some index has no template.
+        const int templateCount = 1 + static_cast<unsigned char>(input.back()) % (PALETTE_CAPACITY - 1);
+        RequirePaletteSplit(records, templateCount);
+    }
+
     // The readers on their own, from every start position of a short prefix (short,
     // since each failed read throws and throwing is slow under the sanitizers).
     const std::u16string units = Utf8ToUtf16(input.substr(0, 12));
